The camera and light command tests leave gaps. The per-key tests write constants only, so a key that mishandles an animated field could pass them. They also check that a step is recorded, but never that undoing it restores the settings. The no-composition test tries the focal length alone, and a missing primary layer isn't tried there at all. I want each working camera and light number key checked on an animated field, undo checked for the number, focal length and fixed-field commands, and the camera and light commands shown to do nothing without a composition or a primary layer.

The two per-key tests each hold a local table that maps a short key to a pointer to member. For each row they pick the layer, put the new number into the `value` of that field, if the row names one, in a copy, run the command and compare the whole settings object. That comparison is strong, because it catches a key wired to the wrong field as well as a key that touches two fields. It covers the constant route only, though, because the expectation is never more than a changed `value`.

An animated property takes a different route. In this program the shared value writer leaves the constant alone when a property has keys and puts a key at the snapped playhead instead. If the branch for one key, say "focus", assigned the constant directly and skipped that writer, the table test would still pass. The test that runs once per preference looks at how an added key is interpolated, and it probably samples a few properties rather than walking the whole key list.

Take "focus" with a hold key of 3 at time 0 and the playhead at 1.01 s. At 25 fps that time snaps to frame 25, which is 1.0 s. After `setCameraNumber` with -7.5, the constant should be what it was, the first key should still be 3, and a second key of -7.5 should sit at 1.0. Today the per-key tests never put a key on "focus", so nothing in them exercises this input. With the new test, a branch that wrote the constant fails twice: once on the constant and once on the key count.

Both kinds of test need the same list of keys, so the tables have to leave the test bodies. I could copy them into a second test, but two lists of the same pairs would drift apart as soon as someone adds a key. A small `NumberKey` template, parameterised on the settings type, lets `cameraKeys` and `lightKeys` share one row shape. A key added to either table later is then tested both as a constant and on an animated field.

The rows that map to null stay in the tables, because the constant tests rely on them to show that matching is exact. "Zoom" and "focusDistance" must change nothing and still record a step. The animated test skips those rows, since they name no field that could be given a key.

The comparison for the animated case can't be a plain equality against a prepared copy. A keyframe probably carries an identifier of its own, so a key that I add to an expected copy would not equal the one the command makes. `expectKeyAdded` therefore checks the time and value of the new key directly. It then puts the old property back into a copy of the result and requires that copy to equal the settings from before, so a stray write to any other field still shows up.

I leave interpolation out of that helper on purpose. It follows a user preference, and the test that runs under both preferences is the place for it. Checking it here would tie every row to whatever default the preferences start with, and a failure would then say little about the key being tested.

Undo is the second gap. The per-key tests and the fixed-field test assert a stack size of one and the right `undoKey`, which shows that a step exists but not that it holds the right state. A snapshot taken after the write instead of before it would satisfy both assertions. With "cone" set to 250 on a light whose cone is 90, such a step would leave 250 after `undo`. The new check calls `undo` and compares the settings with the copy taken before the command, so it would fail there.

For the focal length, undo matters more, because the command writes two properties. A user who changes the lens expects one undo to bring back both the lens and the zoom. The test splits into an unkeyed branch that ends in `continue` and a keyed remainder, so the undo check goes at the end of each. It compares the whole camera with `before`, which also shows that the keys added to `focalLength` and `zoom` disappear again.

One hazard comes with this. In the focal length test, `camera` is a reference into the current project, and `undo` replaces that project. The undo check therefore comes after the last use of `camera` and fetches the layer afresh through the fixture.

The third gap is the missing target. The existing test clears the active composition and tries only `setFocalLength`, which needs the composition's width and so has an obvious reason to stop. The other commands have to stop as well: the program's single-layer edit funnel ends silently when the composition or the layer is missing, before it records a step. Today nothing in that test would notice if, for example, `setDOF` recorded a step before looking for its layer.

I turn that test into a table of eight commands and run each one twice, once with the active composition cleared and once with the composition present but no primary layer. Each row names the layer of its own kind and picks it first, so in the run without a composition the missing composition is the only thing in the way. The focal length row keeps the value 50 and both of the old assertions, so no existing check is lost. The values differ from what the fixture probably holds, which means that a write that slipped through would change the project.

I considered the locked layer as a third way to have no usable target, but it is a refusal with a status text rather than a missing target, so it belongs with the tests of the edit funnel. I also keep non-finite numbers out, because they concern the guard in front of the commands and not the mapping, keying and undo that these tests are about.

In the fixed-field test the wrong-kind targets go through the same undo check. For them it is weaker, since the layer never changed, but it still shows that undoing an empty step does no harm. The comment at the top of the tests also needs to state the two rules that are now covered: nothing happens without a composition or a primary layer, and one undo takes a command back. The production code needs no change, because these expectations follow from how the commands are already described.

@@ -3,7 +3,8 @@
  * Camera, Light and Text. pick selects one of these layers and change edits it directly. Number
  * commands map short keys to single fields, and each command records one undo step named after its
  * key. On an animated property the new value goes into a keyframe at the playhead instead. Focal
- * length also drives the zoom. Each command leaves layers of the wrong kind unchanged.
+ * length also drives the zoom. Each command leaves layers of the wrong kind unchanged, does nothing
+ * without an active composition or a primary layer, and is taken back by one undo.
  */
 #include <cmath>
 #include <limits>
@@ -23,15 +24,18 @@
     h.preferences->setData(prefs);
 }
 
-// field is a pointer to member, so each case names the one field its key may touch.
-TEST(CameraLightCommands, CameraKeysWriteTheirFieldOnly) {
-    using F = AnimProp1 CameraSettings::*;
-    struct Case {
-        const char* name;
-        const char* key;
-        F field;  // null: nothing changes
-    };
-    const std::vector<Case> cases{
+// One key of a number command. field is a pointer to member, so each row names the one field its
+// key may touch.
+template <class Settings>
+struct NumberKey {
+    const char* name;
+    const char* key;
+    AnimProp1 Settings::*field;  // null: nothing changes
+};
+
+// The keys of setCameraNumber, then texts that are no key of it.
+const std::vector<NumberKey<CameraSettings>>& cameraKeys() {
+    static const std::vector<NumberKey<CameraSettings>> keys{
         {"zoom", "zoom", &CameraSettings::zoom},
         {"focus", "focus", &CameraSettings::focusDistance},
         {"aperture", "aperture", &CameraSettings::aperture},
@@ -42,30 +46,12 @@
         {"the field's own name", "focusDistance", nullptr},
         {"focal length has its own command", "focal", nullptr},
     };
-    // Keys match exactly: a different case, the field's full name, or "focal" changes nothing, yet
-    // the step is still recorded under "cam-" plus the key.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContentLayers f;
-        f.pick("Camera");
-        CameraSettings expected = *f.layer("Camera").camera;
-        // -7.5 is written unclamped, so a negative zoom or aperture is expected as given.
-        if (c.field) (expected.*c.field).value = -7.5;  // negative values are stored as given
-        f.s.setCameraNumber(QString::fromLatin1(c.key), -7.5);
-        EXPECT_EQ(*f.layer("Camera").camera, expected);
-        EXPECT_EQ(f.s.undoStack().size(), 1u) << "an unknown key still records its step";
-        EXPECT_EQ(f.s.undoKey(), QStringLiteral("cam-") + QString::fromLatin1(c.key));
-    }
-}
-
-TEST(CameraLightCommands, LightKeysWriteTheirFieldOnly) {
-    using F = AnimProp1 LightSettings::*;
-    struct Case {
-        const char* name;
-        const char* key;
-        F field;
-    };
-    const std::vector<Case> cases{
+    return keys;
+}
+
+// The keys of setLightNumber, then texts that are no key of it.
+const std::vector<NumberKey<LightSettings>>& lightKeys() {
+    static const std::vector<NumberKey<LightSettings>> keys{
         {"intensity", "intensity", &LightSettings::intensity},
         {"cone", "cone", &LightSettings::coneAngle},
         {"feather", "feather", &LightSettings::coneFeather},
@@ -76,17 +62,93 @@
         {"wrong case", "Intensity", nullptr},
         {"unknown", "coneAngle", nullptr},
     };
-    // Same shape as the camera table, with the undo key prefixed by "light-".
-    for (const Case& c : cases) {
+    return keys;
+}
+
+// Expects `after` to differ from `before` only by one more key, `value` at `time`, at the end of
+// the animated field.
+template <class Settings>
+void expectKeyAdded(const Settings& before, const Settings& after, AnimProp1 Settings::*field, double time,
+                    double value) {
+    const AnimProp1& was = before.*field;
+    const AnimProp1& prop = after.*field;
+    EXPECT_EQ(prop.value, was.value) << "the constant stays";
+    ASSERT_EQ(prop.keyframes.size(), was.keyframes.size() + 1);
+    EXPECT_EQ(prop.keyframes.front().value, was.keyframes.front().value);
+    EXPECT_DOUBLE_EQ(prop.keyframes.back().time, time);
+    EXPECT_EQ(prop.keyframes.back().value, value);
+    // With the field put back, nothing else may differ.
+    Settings others = after;
+    others.*field = was;
+    EXPECT_EQ(others, before);
+}
+
+TEST(CameraLightCommands, CameraKeysWriteTheirFieldOnly) {
+    // Keys match exactly: a different case, the field's full name, or "focal" changes nothing, yet
+    // the step is still recorded under "cam-" plus the key.
+    for (const auto& c : cameraKeys()) {
+        SCOPED_TRACE(c.name);
+        ContentLayers f;
+        f.pick("Camera");
+        const CameraSettings before = *f.layer("Camera").camera;
+        CameraSettings expected = before;
+        // -7.5 is written unclamped, so a negative zoom or aperture is expected as given.
+        if (c.field) (expected.*c.field).value = -7.5;  // negative values are stored as given
+        f.s.setCameraNumber(QString::fromLatin1(c.key), -7.5);
+        EXPECT_EQ(*f.layer("Camera").camera, expected);
+        EXPECT_EQ(f.s.undoStack().size(), 1u) << "an unknown key still records its step";
+        EXPECT_EQ(f.s.undoKey(), QStringLiteral("cam-") + QString::fromLatin1(c.key));
+        f.s.undo();
+        EXPECT_EQ(*f.layer("Camera").camera, before);
+    }
+}
+
+TEST(CameraLightCommands, LightKeysWriteTheirFieldOnly) {
+    // Same checks as for the camera, with the undo key prefixed by "light-".
+    for (const auto& c : lightKeys()) {
         SCOPED_TRACE(c.name);
         ContentLayers f;
         f.pick("Light");
-        LightSettings expected = *f.layer("Light").light;
+        const LightSettings before = *f.layer("Light").light;
+        LightSettings expected = before;
         if (c.field) (expected.*c.field).value = 250;
         f.s.setLightNumber(QString::fromLatin1(c.key), 250);
         EXPECT_EQ(*f.layer("Light").light, expected);
         EXPECT_EQ(f.s.undoStack().size(), 1u);
         EXPECT_EQ(f.s.undoKey(), QStringLiteral("light-") + QString::fromLatin1(c.key));
+        f.s.undo();
+        EXPECT_EQ(*f.layer("Light").light, before);
+    }
+}
+
+// Each field in turn gets a key at time 0, so its command must add a key at the playhead: 1.01 s
+// is frame 25 at 25 fps, time 1.0.
+TEST(CameraLightCommands, EachAnimatedNumberGetsAKeyAtThePlayhead) {
+    for (const auto& c : cameraKeys()) {
+        if (!c.field) continue;
+        SCOPED_TRACE(std::string("camera ") + c.name);
+        ContentLayers f;
+        f.change("Camera", [&](Layer& l) { ((*l.camera).*c.field).upsertKey(0, 3, KeyInterpolation::hold); });
+        f.s.assignCurrentTime(1.01);
+        f.pick("Camera");
+        const CameraSettings before = *f.layer("Camera").camera;
+        f.s.setCameraNumber(QString::fromLatin1(c.key), -7.5);
+        expectKeyAdded(before, *f.layer("Camera").camera, c.field, 1.0, -7.5);
+        f.s.undo();
+        EXPECT_EQ(*f.layer("Camera").camera, before);
+    }
+    for (const auto& c : lightKeys()) {
+        if (!c.field) continue;
+        SCOPED_TRACE(std::string("light ") + c.name);
+        ContentLayers f;
+        f.change("Light", [&](Layer& l) { ((*l.light).*c.field).upsertKey(0, 3, KeyInterpolation::hold); });
+        f.s.assignCurrentTime(1.01);
+        f.pick("Light");
+        const LightSettings before = *f.layer("Light").light;
+        f.s.setLightNumber(QString::fromLatin1(c.key), 250);
+        expectKeyAdded(before, *f.layer("Light").light, c.field, 1.0, 250);
+        f.s.undo();
+        EXPECT_EQ(*f.layer("Light").light, before);
     }
 }
 
@@ -171,6 +233,8 @@
             EXPECT_DOUBLE_EQ(camera.zoom.value, c.zoom);
             EXPECT_TRUE(camera.focalLength.keyframes.empty());
             EXPECT_TRUE(camera.zoom.keyframes.empty());
+            f.s.undo();
+            EXPECT_EQ(*f.layer("Camera").camera, before) << "one undo takes back the lens and the zoom";
             continue;
         }
         // If either property is keyed, both get a key and both constants stay as they were.
@@ -184,19 +248,46 @@
         }
         EXPECT_EQ(camera.focalLength.keyframes.back().value, c.mm);
         EXPECT_DOUBLE_EQ(camera.zoom.keyframes.back().value, c.zoom);
-    }
-}
-
-TEST(CameraLightCommands, FocalLengthNeedsAnActiveComposition) {
-    ContentLayers f;
-    f.pick("Camera");
-    // Without an active composition the command does nothing and records no step, unlike an
-    // unknown number key, which still records one.
-    f.s.setActiveCompID(std::nullopt);
-    const Project before = f.s.project();
-    f.s.setFocalLength(50);
-    EXPECT_EQ(f.s.project(), before);
-    EXPECT_TRUE(f.s.undoStack().empty());
+        // The undo replaces the project, so the camera is looked up afresh.
+        f.s.undo();
+        EXPECT_EQ(*f.layer("Camera").camera, before) << "one undo takes back both keys";
+    }
+}
+
+// Without an active composition or without a primary layer a command does nothing and records no
+// step, unlike an unknown number key, which still records one.
+TEST(CameraLightCommands, CommandsNeedACompositionAndALayer) {
+    struct Case {
+        const char* name;
+        const char* target;  // the layer the command would change
+        std::function<void(AppState&)> command;
+    };
+    const std::vector<Case> cases{
+        {"focal length", "Camera", [](AppState& s) { s.setFocalLength(50); }},
+        {"camera number", "Camera", [](AppState& s) { s.setCameraNumber(QStringLiteral("zoom"), 100); }},
+        {"node type", "Camera", [](AppState& s) { s.setCameraNode(CameraNodeType::twoNode); }},
+        {"depth of field", "Camera", [](AppState& s) { s.setDOF(true); }},
+        {"light number", "Light", [](AppState& s) { s.setLightNumber(QStringLiteral("cone"), 30); }},
+        {"light type", "Light", [](AppState& s) { s.setLightType(LightType::spot); }},
+        {"light colour", "Light", [](AppState& s) { s.setLightColor(RGBA{0.2, 0.4, 0.6, 1}); }},
+        {"shadows", "Light", [](AppState& s) { s.setLightShadows(true); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasComp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hasComp ? " without a layer" : " without a composition"));
+            ContentLayers f;
+            f.pick(c.target);
+            if (hasComp) {
+                f.s.setPrimaryLayerID(std::nullopt);
+            } else {
+                f.s.setActiveCompID(std::nullopt);
+            }
+            const Project before = f.s.project();
+            c.command(f.s);
+            EXPECT_EQ(f.s.project(), before);
+            EXPECT_TRUE(f.s.undoStack().empty());
+        }
+    }
 }
 
 // Each command runs against the camera, the light and the text layer; only content of the matching
@@ -237,7 +328,8 @@
             SCOPED_TRACE(std::string(c.name) + " on " + target);
             ContentLayers f;
             f.pick(target);
-            Layer expected = f.layer(target);
+            const Layer before = f.layer(target);
+            Layer expected = before;
             // Text has no expected change, so its layer must come through unchanged.
             const auto& change = std::string(target) == "Camera"  ? c.expectedOnCamera
                                  : std::string(target) == "Light" ? c.expectedOnLight
@@ -247,6 +339,8 @@
             EXPECT_EQ(f.layer(target), expected);
             EXPECT_EQ(f.s.undoStack().size(), 1u);
             EXPECT_EQ(f.s.undoKey(), c.undoKey);
+            f.s.undo();
+            EXPECT_EQ(f.layer(target), before);
         }
     }
     // The fixture's light starts with a cone of 90, and switching to spot keeps it.
